A texture made from an image with an unmipmapped filter is sent to OpenGL at the image's full size, whatever the context can take. If a side is longer than the context's texture limit, OpenGL refuses the upload and the texture stays without pixels, although the same image with a mipmapped filter is rescaled and appears. One-dimensional and two-dimensional images and cube map faces should be scaled down to the context's limit when their filter is unmipmapped, so that a large picture still draws on a modest driver. Images within the limit must upload exactly as they do today.

The gap is in how level 0 is sent. In `upload2D` a mipmapped filter goes to `gluBuild2DMipmaps`, and the comment there says that GLU also rescales the image. Any other filter goes straight to `glTexImage2D` with `w` and `h` as they came from the image. The 1D branch of `createTexture` has the same split between `gluBuild1DMipmaps` and `glTexImage1D`. Nothing on the unmipmapped side asks what the context accepts.

OpenGL answers a side over its limit with `GL_INVALID_VALUE` and allocates nothing. The code does not check for that error, so the object is made, has its filter set and has no level 0. In fixed-function drawing an incomplete texture behaves as if texturing were off, so the surface loses its picture without any message. `Img::kMaxSide` is 16384, and a context may well allow less than that. An image can therefore be legal for the program and still too large for the driver.

Take an RGB image of 8192 by 1024 with filter code 1 on a context whose `GL_MAX_TEXTURE_SIZE` is 4096. Under the present lines `glTexImage2D` receives 8192 and 1024 and is refused. Under the new lines `toW` is 4096 and `toH` is 1024, the scaled copy takes 12,582,912 bytes, and `glTexImage2D` receives 4096 and 1024 with that copy. An 8 by 4 image on the same context passes the limit test at once, so its own pointer and its own sizes reach OpenGL as they do now.

I clamp each side on its own instead of keeping the proportions. Texture coordinates address the whole image from 0 to 1 whatever its size, so an uneven reduction does not distort what is drawn. Keeping the proportions would shrink the 1024 side to 512 in the example and lose detail for no gain. Clamping also suits cube maps: square faces that are all over the limit all end up at the limit, so they still match each other.

One alternative is to send large images through the mipmap builder whatever their filter is. That would build and store a chain that the filter does not use, and it would leave the size to GLU, which may also change sides that are within the limit. Another is to refuse the image with an exception, but the mipmapped path already shows the picture, so refusing it here would make the result depend on the filter even more. A proxy texture query would take the format into account, but it only says yes or no, so I would have to search for a size. The context's limit gives the target size directly.

`gluScaleImage` fits because GLU is already in use and takes the same pixel format and `GL_UNSIGNED_BYTE` type that the mipmap calls take. It handles width and height only, so a 1D image is scaled as one row with a height of 1. That call gives no way to reduce a depth, so 3D images are not part of this, and the comment at the top of the file says so.

The limit depends on the target. `GL_TEXTURE_1D` and `GL_TEXTURE_2D` go by `GL_MAX_TEXTURE_SIZE`, whereas cube map faces go by `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, which can be smaller. `upload2D` already receives the face target, so `fitToContext` can choose the right query from it. If the query leaves the value at zero, I treat the limit as unknown and upload the image unchanged.

The pixel store state needs care. `gluScaleImage` reads its input by the unpack state and writes its output by the pack state. The unpack state should already be tight while an image uploads, since that is what the file's `TightUnpack` is for, but the pack state is whatever the context holds, and its default alignment is 4. Consider an RGB image of 5 by 8192 with a limit of 4096: a tight row is 15 bytes and the copy is 61,440 bytes, whereas rows padded to 16 bytes would need 65,536. So `fitToContext` sets the pack values itself and restores them straight after the call with `glPopClientAttrib`. Doing it there means that only an upload that really scales touches the pack state.

The copy needs its bytes per pixel, which `UploadFormat` does not carry. The callers therefore pass the image's own `getBytesPerPixel()`, the same value that they have just handed to `pixelsFor`. The 1D upload moves into `upload1D` beside `upload2D`, so both kinds treat their filter in the same way and `createTexture` gets shorter.

Two failures are possible while scaling: the copy cannot be allocated, or GLU returns an error. In both cases `fitToContext` returns the original pixels and sizes, so the upload is attempted as it is today and ends as it does today. I use the `std::nothrow` form of `new` because a `std::bad_alloc` at this point would leave `createTexture` before its `glDisable`, with the target still enabled.

Callers keep the image object untouched, and its `getWidth()` and `getHeight()` still give the full size. Only level 0 is smaller. `copyFromFramebuffer` takes its offsets in texels of level 0, so on a scaled texture they count in the reduced size. I accept that, because until now such a texture had no level 0 to copy into.

A test should read the limit from the context, build an image one texel wider and check with `glGetTexLevelParameteriv` that level 0 has exactly the limit as its width and an unchanged height. It has to skip where the limit is 16384 or more, since no accepted image exceeds that. An odd-width RGB image that is too tall, in one plain colour, would pin the row packing. A cube map over its own limit deserves a case too, and so does an 8 by 4 image whose texels read back unchanged.

@@ -5,14 +5,18 @@
  * calls createTexture, which makes a name with makeName, sets the filter, uploads, reports the
  * object through noteTextureMade and disables the target again. textureSizeAllowed guards the
  * empty allocations and pixelsFor guards the image uploads, so a rejected size or a mismatched
- * image leaves the object made but without storage. Reading resolves names through the image
- * manager and the current renderer.
+ * image leaves the object made but without storage. A 1D, 2D or cube map image with a side over
+ * the context's limit is scaled down on upload; 3D images are uploaded at their own size.
+ * Reading resolves names through the image manager and the current renderer.
  */
 #include "render/TextureKinds.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "core/Stream.h"
@@ -89,13 +93,71 @@
     return data;
 }
 
-void upload2D(GLenum target, int filter, const UploadFormat& f, int w, int h, const uint8_t* px) {
-    // Mipmapped filters build the whole chain through GLU, which also rescales the image; other
-    // filters upload level 0 alone.
-    if (filterUsesMipmaps(filter))
+// What level 0 is uploaded from: the image's own pixels, or a copy scaled
+// down to the sides the context takes.
+struct FittedPixels {
+    int width = 0;
+    int height = 0;
+    const uint8_t* data = nullptr;
+    std::unique_ptr<uint8_t[]> scaled;  // the copy, when one was made
+};
+
+// Reads px by the unpack state, which TightUnpack has set. When the copy
+// cannot be made the image's own pixels are given, whatever their size.
+FittedPixels fitToContext(GLenum target, const UploadFormat& f, int bpp, int w, int h, const uint8_t* px) {
+    FittedPixels fit;
+    fit.width = w;
+    fit.height = h;
+    fit.data = px;
+    // Cube map faces go by a limit of their own.
+    const bool isFace = target != GL_TEXTURE_1D && target != GL_TEXTURE_2D;
+    GLint limit = 0;
+    glGetIntegerv(isFace ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (w <= limit && h <= limit)) return fit;
+
+    // Texture coordinates do not depend on the size, so each side is limited on its own.
+    const int toW = std::min<int>(w, limit);
+    const int toH = std::min<int>(h, limit);
+    fit.scaled.reset(new (std::nothrow) uint8_t[static_cast<size_t>(toW) * toH * bpp]);
+    if (!fit.scaled) return fit;
+    // GLU writes the copy by the pack state: its rows must follow each other without padding.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+    const GLint error = gluScaleImage(static_cast<GLenum>(f.pixelFormat), w, h, GL_UNSIGNED_BYTE, px, toW, toH,
+                                      GL_UNSIGNED_BYTE, fit.scaled.get());
+    glPopClientAttrib();
+    if (error != 0) return fit;
+    fit.width = toW;
+    fit.height = toH;
+    fit.data = fit.scaled.get();
+    return fit;
+}
+
+// Mipmapped filters build the whole chain through GLU, which also rescales the
+// image; other filters upload level 0 alone, fitted to the context.
+void upload1D(int filter, const UploadFormat& f, int bpp, int w, const uint8_t* px) {
+    if (filterUsesMipmaps(filter)) {
+        gluBuild1DMipmaps(GL_TEXTURE_1D, f.internalFormat, w, static_cast<GLenum>(f.pixelFormat), GL_UNSIGNED_BYTE, px);
+        return;
+    }
+    const FittedPixels fit = fitToContext(GL_TEXTURE_1D, f, bpp, w, 1, px);
+    glTexImage1D(GL_TEXTURE_1D, 0, f.internalFormat, fit.width, 0, static_cast<GLenum>(f.pixelFormat),
+                 GL_UNSIGNED_BYTE, fit.data);
+}
+
+void upload2D(GLenum target, int filter, const UploadFormat& f, int bpp, int w, int h, const uint8_t* px) {
+    if (filterUsesMipmaps(filter)) {
         gluBuild2DMipmaps(target, f.internalFormat, w, h, static_cast<GLenum>(f.pixelFormat), GL_UNSIGNED_BYTE, px);
-    else
-        glTexImage2D(target, 0, f.internalFormat, w, h, 0, static_cast<GLenum>(f.pixelFormat), GL_UNSIGNED_BYTE, px);
+        return;
+    }
+    const FittedPixels fit = fitToContext(target, f, bpp, w, h, px);
+    glTexImage2D(target, 0, f.internalFormat, fit.width, fit.height, 0, static_cast<GLenum>(f.pixelFormat),
+                 GL_UNSIGNED_BYTE, fit.data);
 }
 
 } // namespace
@@ -217,14 +279,7 @@
         made = true;
         applyTextureFilter(GL_TEXTURE_1D, filter_);
         const uint8_t* px = pixelsFor(i1->getData(), i1->getBytesPerPixel(), format);
-        if (formatOk && px) {
-            if (filterUsesMipmaps(filter_))
-                gluBuild1DMipmaps(GL_TEXTURE_1D, f.internalFormat, i1->getWidth(), static_cast<GLenum>(f.pixelFormat),
-                                  GL_UNSIGNED_BYTE, px);
-            else
-                glTexImage1D(GL_TEXTURE_1D, 0, f.internalFormat, i1->getWidth(), 0, static_cast<GLenum>(f.pixelFormat),
-                             GL_UNSIGNED_BYTE, px);
-        }
+        if (formatOk && px) upload1D(filter_, f, i1->getBytesPerPixel(), i1->getWidth(), px);
         glDisable(GL_TEXTURE_1D);
     } else if (auto* i2 = dynamic_cast<Img::Image2D*>(img)) {
         target_ = GL_TEXTURE_2D;
@@ -232,7 +287,8 @@
         made = true;
         applyTextureFilter(GL_TEXTURE_2D, filter_);
         const uint8_t* px = pixelsFor(i2->getData(), i2->getBytesPerPixel(), format);
-        if (formatOk && px) upload2D(GL_TEXTURE_2D, filter_, f, i2->getWidth(), i2->getHeight(), px);
+        if (formatOk && px)
+            upload2D(GL_TEXTURE_2D, filter_, f, i2->getBytesPerPixel(), i2->getWidth(), i2->getHeight(), px);
         glDisable(GL_TEXTURE_2D);
     } else if (auto* i3 = dynamic_cast<Img::Image3D*>(img)) {
         // The check runs before makeName, so an unsupported 3D image throws without making an
@@ -268,7 +324,8 @@
             if (!face || !formatOk) continue;
             const uint8_t* px = pixelsFor(face->getData(), face->getBytesPerPixel(), format);
             if (px)
-                upload2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, filter_, f, face->getWidth(), face->getHeight(), px);
+                upload2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, filter_, f, face->getBytesPerPixel(), face->getWidth(),
+                         face->getHeight(), px);
         }
         glDisable(GL_TEXTURE_CUBE_MAP);
     }
